Showing the tutorial's box for a target item presses the hint, and that press runs the hint search, probably the costly step of the path. The hub's tutorial tests check the search count at one moment, right after the box is shown. A search that also ran while the menu, notebook and inventory are read frame by frame, on hiding the box, on a new game or for a box without a target item would slow play unnoticed. Pin the number of searches in those cases, and keep the existing checks. The game's behaviour stays as it is.

The test for the box and the hint installs its own search, a lambda that increments a local counter and answers with HT_DO_ACTION. It shows the box with targetItem set to "key" and expects searches to be 1. That is the only place in the test where the counter is read. Everything after it, including the new game, checks the charge, locks and visibility but says nothing about the search.

The count matters because of what the search does. The header describes a hint press as showing the player what to do next, so a real search probably has to look through views and triggers to find a target. One such run when a box appears is fine. The same run in every frame would be a steady cost that changes no lock and no visibility flag, so a test that checks only final state would still pass.

The frame-by-frame side of this path is the set of links. The first test calls inGameMenuShown, notebookOpened, itemHeld and activeView a few times and compares the answers. A tutorial part probably reads the same links in each frame to decide whether it is finished. The test never counts searches, so a link that obtained its answer through the hint would go unnoticed there as long as the answer was right.

I want to count runs and not measure time. A time limit in a unit test depends on the machine and the build type, and the fake search costs nothing anyway, so a timing would not show the real price. A count is exact, and it fails for precisely the mistake I care about. The seam for it already exists in setSearch, so the game itself needs no new hook.

Several tests now need the same counting search, so I move the lambda into the fixture with the counter as a member. The helper makeCountingGame builds the game through w.makeGame and installs the search before it returns the game. The lambda captures this, and that is safe because the fixture's destructor resets the game before any member is destroyed. The stub still clears the result and sets HT_DO_ACTION, so the box test gets the same answer from its search as before.

The second helper, readLinksForASecond, reads the four links sixty times, about a second of play at sixty frames. I considered calling game.update instead, but a full update also involves input, tasks and the autosave, and a failure would then be harder to trace. Reading the links directly keeps the cause of a failure narrow. The helper also expects itemHeld("key") to be false on each pass, because none of these tests gives the player that item.

Take a link that wrongly runs the search once per call as an example. Under the present lines the first test passes, since it has no counter, and the box test passes too, since it reads searches before any link is called. Under the new lines the first test ends with a count above 0 where 0 is expected. In the box test the sixty reads after the show bring the count to 61 where 1 is expected. With the program as it should be, the two values are 0 and 1.

The box test also gets a check between setLockMode and show. Setting the lock mode and the target item must leave the count at 0, so the single search belongs to the show and not to the preparation. After startNewGame the count must still be 1: a new game takes the box away, and nothing in that needs a hint. The check on progress stays at 0.5f, so the press is still shown to leave the charge alone.

Two cases get tests of their own. The first is a box with no target item. The existing test has to set targetItem to get its search, and the header says that show presses the hint for the target item, so an empty item should mean no press. I rely on that reading of the header. The test asserts that targetItem is empty at the start, shows the box, reads the links and expects 0 searches with progress still at 0.5f. It checks isVisible as well, because show does nothing without a window and a count of 0 would then prove nothing.

The second is hiding. The header describes hide as putting the window away, emptying the click filter and giving the view-change lock back, so it has no reason to search. The test shows a box for "key", asserts 1 search, hides it, reads the links and hides it again. The count must stay at 1 and viewChangeLock must be 0. The repeated hide is worth including because both a new game and a saved game's load take the box away, so hide can well be called on a box that is already down.

The main risk is that a check could fail for a reason unrelated to the search, so each new expectation rests on a documented effect or on a value that the tests already establish. I do not assert what a second show of the same item does, because whether a press repeats while an earlier hint is still running is a matter for the hint system's own tests. The comment at the top of the tests gains a sentence about the counting, so a reader knows why the searches are counted at all.

@@ -1,6 +1,8 @@
 // The game's tutorial and its box as the hub makes them: the box's window loaded, the tutorial reading
 // the menu, the notebook and the inventory through the game, the hint pressed without its charge, the
 // notebook's lock, and a new game or a restored one that hides a box left up and frees the notebook.
+// The runs of the hint's search are counted, since it is the costly step: one for a box shown with a
+// target item, none for a box without one, for hiding it or for the reads of each frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +36,37 @@
     }
     ~GameTutorialTest() override { w.game.reset(); }
 
+    // The game with a hint search that counts its runs and answers with an action to do.
+    Game& makeCountingGame() {
+        Game& game = w.makeGame();
+        game.inGameUI().hintSystem().setSearch([this](HintResult& result) {
+            ++searches;
+            result = {};
+            result.type = HT_DO_ACTION;
+        });
+        return game;
+    }
+
+    // What a tutorial part may ask of the game in each frame, for sixty frames.
+    void readLinksForASecond(Game& game) {
+        const FeatureGameLinks& links = game.tutorials().front()->links();
+        for (int frame = 0; frame < 60; ++frame) {
+            links.inGameMenuShown();
+            links.notebookOpened();
+            links.activeView();
+            EXPECT_FALSE(links.itemHeld("key"));
+        }
+    }
+
+    int searches = 0;
+
     GameTestWorld w;
     QX::TimerManager timers;
     QX::UIManager ui;
 };
 
 TEST_F(GameTutorialTest, TheTutorialReachesTheGamesMenuNotebookAndInventory) {
-    Game& game = w.makeGame();
+    Game& game = makeCountingGame();
     TutorialMessageBox& box = game.tutorialMessageBox();
     ASSERT_NE(box.window, nullptr);
     const Tutorial& tutorial = *game.tutorials().front();
@@ -60,26 +86,29 @@
 
     EXPECT_FALSE(links.itemHeld("key"));
     EXPECT_EQ(links.activeView(), game.getActiveView());
+
+    // Asked in every frame, so none of the answers may cost a hint search.
+    readLinksForASecond(game);
+    EXPECT_EQ(searches, 0);
 }
 
 TEST_F(GameTutorialTest, TheBoxPressesTheHintWithoutItsChargeAndLocksTheNotebook) {
-    Game& game = w.makeGame();
+    Game& game = makeCountingGame();
     TutorialMessageBox& box = game.tutorialMessageBox();
-    int searches = 0;
     HintSystem& hints = game.inGameUI().hintSystem();
-    hints.setSearch([&searches](HintResult& result) {
-        ++searches;
-        result = {};
-        result.type = HT_DO_ACTION;
-    });
     hints.progress = 0.5f;  // half charged: a press that used the charge would empty it
     box.targetItem = "key";
     box.setLockMode(TutorialMessageBox::kLockNotebook);
+    EXPECT_EQ(searches, 0);  // the search waits for the show
     box.show(TutorialMessageBox::kButtonSkip, nullptr);
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(hints.progress, 0.5f);
     EXPECT_TRUE(game.inGameUI().notebook().locked);
     EXPECT_EQ(game.viewChangeLock(), 1);
+
+    // The frames with the box up do not search again.
+    readLinksForASecond(game);
+    EXPECT_EQ(searches, 1);
 
     // A new game: the box left up goes, with its locks.
     game.startNewGame();
@@ -87,6 +116,34 @@
     EXPECT_EQ(game.viewChangeLock(), 0);
     EXPECT_FALSE(game.inGameUI().notebook().locked);
     EXPECT_EQ(box.lockMode, TutorialMessageBox::kLockNothing);
+    EXPECT_EQ(searches, 1);
+}
+
+TEST_F(GameTutorialTest, ABoxWithoutATargetItemRunsNoHintSearch) {
+    Game& game = makeCountingGame();
+    TutorialMessageBox& box = game.tutorialMessageBox();
+    HintSystem& hints = game.inGameUI().hintSystem();
+    hints.progress = 0.5f;
+    ASSERT_TRUE(box.targetItem.empty());
+    box.show(TutorialMessageBox::kButtonSkip, nullptr);
+    EXPECT_TRUE(box.isVisible());
+    readLinksForASecond(game);
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(hints.progress, 0.5f);
+}
+
+TEST_F(GameTutorialTest, HidingTheBoxRunsNoFurtherHintSearch) {
+    Game& game = makeCountingGame();
+    TutorialMessageBox& box = game.tutorialMessageBox();
+    box.targetItem = "key";
+    box.show(TutorialMessageBox::kButtonSkip, nullptr);
+    ASSERT_EQ(searches, 1);
+    box.hide();
+    EXPECT_FALSE(box.isVisible());
+    readLinksForASecond(game);
+    box.hide();  // already down
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(game.viewChangeLock(), 0);
 }
 
 // A restored part starts again from waiting: the saved game's loader hides the box first, and no lock
